The section reader tests use only tiny files, while the reader takes its input from the host in pieces of about 4 KiB. A mistake where one piece ends and the next begins would therefore pass unnoticed, although real configurations can be larger. I want the existing cases to hold wherever such a boundary falls in their text. I also want a section that spans several pieces, with further sections read from the same stream before and after it. Please also cover files with carriage returns only, blank lines ahead of the header, and bytes above 127.

The parameterised test `GivesTheSectionLines` writes `c.file` to a temporary file, opens a `SectionReader` on it, makes one `ReadSection` call and compares the result with `c.expected`. The texts in the table are a few dozen bytes at most. The test that reads several sections from one stream also works on a short file.

`SectionReader` inherits from `TextFile`, whose header says that reading line by line costs a few host calls per 4 KiB. It keeps a buffer of what lies ahead, together with the stream position of that buffer and an offset into it. With files this small, one fill of the buffer probably holds the whole text. The refill in the middle of a line, which is where an off-by-one mistake would sit, is then never reached by these tests.

The rows already state the rules well: what opens a section, what closes it and which lines are left out. Those rules must not depend on where a text lies in the file. I therefore want to reuse the rows with their text moved, instead of inventing a second table of large inputs whose expected lists would have to be kept in step with the first.

To move the text I need something in front of it that cannot change the answer. A line that begins with `;` is left out by `ReadSection` and opens nothing, so one long comment line serves. `Filler` builds it from a semicolon, a run of dashes and a CR LF, so that it occupies exactly the requested number of bytes. It needs at least three bytes, and the sizes asked for are all close to 4096. I could pad with many short comments instead, but hitting an exact length would then take more arithmetic and gain nothing.

The second parameterised test takes every split in turn. `before` runs from 0 to `c.file.size()` inclusive, and the filler has `kReadAhead - before` bytes, so exactly `before` bytes of the row's text lie ahead of offset 4096. At 0 the text starts on the boundary, and at the upper end the whole file is exactly 4096 bytes long. The latter matters because `Eof` asks for the size once the read-ahead bytes run out, and here that happens just where the file ends.

Take the row "line feeds only", whose text `[a]\n1\n2\n` has 8 bytes. Today it is read once, from offset 0, and gives "1" and "2". The new test reads it nine more times. With `before` equal to 2, the filler has 4094 bytes, so `[a` ends the first 4096 bytes and `]` begins the next ones. The expected lines are still "1" and "2". If a byte were lost or doubled at that point, the header would have the wrong length and the list would come back empty.

Not every split is equally telling. When the boundary falls between a CR and its LF, a reader that forgot to go on consuming line ends would produce an extra empty line, and `ReadSection` leaves empty lines out. Those splits would hide such a mistake. The splits inside a header or a section line do expose lost or repeated bytes, and since the loop covers all positions, I do not have to choose between them. The texts are short, so the number of small files per row stays modest. A trace with the value of `before` tells a failing split apart from the others. Each stream is destroyed at the end of its iteration, before the file is written again, which matters because `OpenMode::kRead` takes a shared lock.

The sliding texts cross only one boundary. A long section needs its own test, and that one should also cover going back, because the buffer then holds a late part of the file. The file starts with `[first]`, goes on with `[area_list]` and ends with `[last]`. The middle section begins with one line of 4097 bytes, which cannot fit in a single piece, followed by 2000 short lines from `AREA.0` to `AREA.1999`. That makes 25025 bytes in all, so several refills are needed. After the long section, the test reads `last` and then `first` into one vector and expects "2" and "1" in that order. The second of these calls succeeds only if the reader returns from the end of the file to its start.

Three rows close gaps in the raw input itself. `ReadLn` ends a line at the first CR or LF and consumes the ones that follow, so `[a]\r1\r2\r` must give "1" and "2", just as the version with line feeds does. Blank lines ahead of the header yield an empty line first, and the header after them must still open its section. The third row has bytes above 127 in a section line, because the contract promises lines byte for byte and `char` may be signed. All three rows pass through the boundary test as well.

I do not make the tests depend on the exact buffer size. `kReadAhead` only decides where the filler puts the text, and every expectation follows from the contract of `ReadSection` whatever the real piece size is. If `TextFile` later reads larger pieces, the tests remain correct but aim at the wrong offset, so the comment on the constant ties it to `TextFile`. A stream wrapper that returns short reads would avoid this dependence, but a short read before the end probably counts as a failure there, and these tests are meant to run on real files.

The comment above `SectionCase` says that the parameterised test makes a single call per row and that the last test makes several calls. Neither statement holds once there are two parameterised tests and two tests with several calls, so it has to be reworded. `size_t` also calls for `<cstddef>`. The existing rows and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes a small INI text to a temporary file, reads one section of it through SectionReader and
-// compares the lines with an expected list. The parameterised test makes a single call for each
-// SectionCase row, while the last test makes several calls on one open stream, which brings in
-// rewinding and appending.
+// TextFile reads ahead in pieces of about this size. It only decides where the tests below put
+// their texts; no expected list depends on it.
+constexpr size_t kReadAhead = 4096;
+
+// One comment line of `size` bytes, its line end included, to push a text further into a file.
+// REQUIRES: size >= 3.
+std::string Filler(size_t size) { return ";" + std::string(size - 3, '-') + "\r\n"; }
+
+// Each test writes an INI text to a temporary file, reads sections of it through SectionReader and
+// compares the lines with an expected list. The parameterised tests make a single call on every
+// stream they open for a SectionCase row, while the other tests make several calls on one open
+// stream, which brings in rewinding and appending.
 struct SectionCase {
   const char* label;
   std::string file;
@@ -41,6 +50,21 @@
   Lines lines;
   stream.ReadSection(c.name, lines);
   EXPECT_EQ(lines, c.expected);
+}
+
+// The same rows, with the end of the first piece read ahead falling at every place of the text.
+TEST_P(ReadSectionTest, GivesTheSameLinesAcrossAReadBoundary) {
+  const SectionCase& c = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.Sub("toss_cfg.ini");
+  for (size_t before = 0; before <= c.file.size(); ++before) {
+    SCOPED_TRACE("bytes of the text before the boundary: " + std::to_string(before));
+    testing::WriteFile(path, Filler(kReadAhead - before) + c.file);
+    SectionReader stream(HostPlatform(), path, OpenMode::kRead);
+    Lines lines;
+    stream.ReadSection(c.name, lines);
+    EXPECT_EQ(lines, c.expected);
+  }
 }
 
 // A header must be exactly two characters longer than the name. For "a" that is three: "[ax" fits
@@ -67,11 +91,15 @@
         SectionCase{"commented bracket inside", "[a]\r\n;[b]\r\n1\r\n", "a", {"1"}},
         SectionCase{
             "blanks kept", "[a]\r\n  x = 1 ; note  \r\n\tt\r\n", "a", {"  x = 1 ; note  ", "\tt"}},
+        SectionCase{
+            "bytes above 127", "[a]\r\n\x84rea=\xe1\xff\r\n", "a", {"\x84rea=\xe1\xff"}},
         SectionCase{"bracket line ends the section", "[a]\r\n1\r\n[junk\r\n2\r\n", "a", {"1"}},
         SectionCase{"lone bracket ends the section", "[a]\r\n1\r\n[\r\n2\r\n", "a", {"1"}},
         SectionCase{"last section without line end", "[b]\r\nq\r\n[a]\r\n1\r\n2", "a", {"1", "2"}},
         SectionCase{"blank lines absent", "[a]\r\n\r\n1\r\n\r\n\r\n2\r\n", "a", {"1", "2"}},
+        SectionCase{"blank lines before the header", "\r\n\r\n[a]\r\n1\r\n", "a", {"1"}},
         SectionCase{"line feeds only", "[a]\n1\n2\n", "a", {"1", "2"}},
+        SectionCase{"carriage returns only", "[a]\r1\r2\r", "a", {"1", "2"}},
         SectionCase{"empty name", "[]\r\n1\r\n", "", {"1"}},
         SectionCase{"no such section", "[b]\r\n1\r\n", "a", {}},
         SectionCase{"empty file", "", "a", {}}));
@@ -98,5 +126,26 @@
   EXPECT_EQ(areas, (Lines{"KEPT", "LOCAL.TEST", "RU.FIDO", "LOCAL.TEST", "RU.FIDO"}));
 }
 
+TEST(ReadSectionTest, ReadsASectionLongerThanTheReadAhead) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("toss_cfg.ini");
+  // The first line alone does not fit in one piece; the short ones after it fill several more.
+  Lines expected{std::string(kReadAhead + 1, 'x')};
+  for (int i = 0; i < 2000; ++i) expected.push_back("AREA." + std::to_string(i));
+  std::string text = "[first]\r\n1\r\n[area_list]\r\n";
+  for (const std::string& line : expected) text += line + "\r\n";
+  text += "[last]\r\n2\r\n";
+  testing::WriteFile(path, text);
+  SectionReader stream(HostPlatform(), path, OpenMode::kRead);
+  Lines areas;
+  stream.ReadSection("area_list", areas);
+  EXPECT_EQ(areas, expected);
+  // From the end of the file back to its first piece.
+  Lines others;
+  stream.ReadSection("last", others);
+  stream.ReadSection("first", others);
+  EXPECT_EQ(others, (Lines{"2", "1"}));
+}
+
 }  // namespace
 }  // namespace vandrel
